On the app shelves page, one application can get several tiles. This happens when the shelf holds two rows with the same package and activity, perhaps under different names, or when the installed list names an entry twice. Unchecking one of those tiles and saving removes the application's rows altogether, yet the other tile still shows it as checked, so the page no longer matches what is stored. Each application, identified by package and activity, should appear once, with the first row found supplying its name. The order of the remaining tiles should stay as it is.

The tile list is built in two steps in `initMoveWidget`. First `m_displayList` is assigned `m_shelfRows` as it stands. Then every installed entry with at least three fields is appended, unless its key is in `onShelves`. That set is filled only from `m_apkRows`, the user's rows on all shelves, and nothing is added to it while the list grows. So neither step compares an entry with those already in the list, and a repeated application gets a second tile.

A second tile is harmful because of how marks are saved. Each index has its own mark, but an unchecked entry is removed by package and activity, through `deleteRecoderFromAppinfoByPackage`, which covers the user's rows of that application on every shelf. The marks claim to be independent while the deletion treats the rows as one application. I cannot say how often such repeats arise, since that depends on how rows are inserted and how the installed list is written, and both would have to be checked. Nothing in the list building rules them out, though.

Take a shelf with the rows `Notes`, `org.demo`, `Main` and `Memo`, `org.demo`, `Main`. Today `m_displayList` gets both, and both tiles start checked. If the user unchecks `Notes` and saves, both rows go, because the name plays no part in the deletion, while `Memo` still shows a check mark with nothing stored behind it. With the new list only the `Notes` row gets a tile. Unchecking it and saving removes both rows, and the page then shows exactly what is stored.

The installed side has the same flaw. Suppose `Clock`, `org.demo`, `Clock` is in `m_installedList` twice and is on no shelf. Today the `onShelves` test passes both times and two unchecked tiles appear. If the user checks both, Save asks for two insertions of the same application. Unchecking one of them later leaves the other checked although its row is gone. Under the new rule the first occurrence records its key, so the second one is skipped.

I considered keeping the tiles and flipping all marks that share a key together. That would need a lookup from one mark to the others, and Save would still have to avoid writing the same application several times. Comparing whole rows instead would catch exact repeats but miss the `Notes` and `Memo` case, which is the one where the names differ. `entryKey` already leaves the name out and packs just package and activity, the same two values the deletion uses, so it is the right identity here.

The check and the recording of a key belong together, so I put them in one small helper, `appendNewEntry`, used for both sources. A single set is enough if the order is right: shelf rows go in first, then the keys of all the user's rows, then the installed entries. Adding the keys of `m_apkRows` before the shelf rows would be wrong, because that read covers this shelf too and would keep its own rows out of the list. Entries on other shelves are still not offered, and the three-field condition on installed entries stays.

Keeping the first row means the order of the surviving tiles does not change, and a list without repeats comes out as before. Two entries with the same activity name but different packages have different keys, so both remain. The one visible difference is for a list with repeats: `displayList()` and the two flag lists become shorter. They remain parallel, since one value is appended to each flag list per tile. I leave `m_shelfRows` itself alone, because the initial check marks compare whole rows with it and every shelf tile is still one of those rows.

A test should store two rows with one package and activity under different names, open the page and expect one checked tile carrying the first name. After unchecking it and saving, no row of that application should be left for the user. A second case should repeat an installed entry and expect one unchecked tile. A third should keep two packages with the same activity name apart. The comments on the list building and on Save also need to state the rule, so that nobody later reintroduces a second tile.

@@ -4,7 +4,8 @@
  * the installed list, then initMoveWidget reads the database and builds the tiles. m_displayList,
  * m_selectedList and m_changedList run in parallel, and a mark's object name holds its index in
  * all three. A click flips two flags in memory; nothing reaches the database until a click on the
- * Save item runs classItemClicked.
+ * Save item runs classItemClicked. An application, known by its package and activity, has at most
+ * one tile, because unchecking it deletes its rows by these two values.
  */
 #include "mapkmanager.h"
 
@@ -42,6 +43,17 @@
     // matches its installed counterpart.
     const QStringList fields = MDatabaseManager::splitRow(entry);
     return MDatabaseManager::packRow({fields.value(1), fields.value(2)});
+}
+
+// Appends entry to list and its key to taken, unless taken holds the key already. Of several
+// entries of one application the first is kept, and with it the name shown on the tile.
+void appendNewEntry(QStringList &list, QSet<QString> &taken, const QString &entry)
+{
+    const QString key = entryKey(entry);
+    if (taken.contains(key))
+        return;
+    taken.insert(key);
+    list.append(entry);
 }
 } // namespace
 
@@ -124,19 +136,23 @@
         db.selectRecoderFromAppinfoByTypeAndChannelid(m_shelfRows, QStringLiteral("apk"), channelId, uid);
         db.closeDatabase();
     }
+    // Shelf rows come first, then the installed entries left over, each application once. With
+    // rows A, B and A under another name here, C on another shelf and A, C, D and D installed,
+    // the list becomes A, B, D.
+    QSet<QString> taken;
+    m_displayList.clear();
+    for (const QString &row : qAsConst(m_shelfRows))
+        appendNewEntry(m_displayList, taken, row);
     // Entries on any shelf of the user are known by package and activity; an installed entry
-    // on another shelf is not offered here.
-    QSet<QString> onShelves;
+    // on another shelf is not offered here. These rows include this shelf's own, so their keys
+    // are added only after the shelf rows have been listed.
     for (const QString &row : qAsConst(m_apkRows))
-        onShelves.insert(entryKey(row));
-    // Shelf rows come first, then the installed entries left over. With rows A and B here, C on
-    // another shelf and A, C and D installed, the list becomes A, B, D.
-    m_displayList = m_shelfRows;
+        taken.insert(entryKey(row));
     for (const QString &entry : qAsConst(m_installedList)) {
         // An entry with fewer than three fields has no package and activity to be known or stored
         // by, so it is left out.
-        if (MDatabaseManager::splitRow(entry).size() >= 3 && !onShelves.contains(entryKey(entry)))
-            m_displayList.append(entry);
+        if (MDatabaseManager::splitRow(entry).size() >= 3)
+            appendNewEntry(m_displayList, taken, entry);
     }
     m_selectedList.clear();
     m_changedList.clear();
@@ -234,8 +250,9 @@
             if (!m_changedList[i])
                 continue;
             const QStringList fields = MDatabaseManager::splitRow(m_displayList.at(i));
-            // An unchecked entry leaves every shelf; another package's entry with the same
-            // activity name stays where it is.
+            // An unchecked entry leaves every shelf, including rows that store it under another
+            // name; no second tile can still show it as checked, as an application has only one.
+            // Another package's entry with the same activity name stays where it is.
             const bool written = m_selectedList[i]
                                      ? db.insertRecoderToAppinfo(fields.value(0), fields.value(1), fields.value(2),
                                                                  QString(), QStringLiteral("apk"), m_channelId,
